The check that Save refuses a record without a name runs only for the packing and supplier pages, so a wrong warning on the contractor, company or godown page goes unnoticed. Cover all five pages, and also check that the same form saves once a name is typed.

The data table for `missingNameWarnsAndWritesNothing` has two rows, packing on page 0 and supplier on page 3. The contractor, company and godown pages have their own title and message in `MasterDataTexts`, but this test never compares them with what the screen shows. The closing check is also tied to those two rows: it counts `Packing` when `page` is 0 and `Supplier` for any other page.

Adding data rows alone would therefore be misleading. With `page` at 1, the present expression counts `Supplier`, so a nameless row wrongly written to `Contractor` would still give 0 and pass. I replace the conditional with a list of the five tables in page order, so page 1 counts `Contractor` and page 4 counts `Godown`. A table column in the data would also work, but it would touch the two existing rows and add another fetch for something `page` already determines.

The body currently stops once it knows nothing was written. It checks that the number box shows 1 and that focus is back in the name box, but not that the user can carry on from there. I let the test continue on the same form: it clears the spaces, types a name and presses Save again. The table should then hold one row, the number box should read 2, and the messenger should still hold only the first warning. Clearing the box first matters, because the spaces may still be in it after the refusal, and how a name with leading spaces is stored is a separate question.

For the godown row, the test now expects the title `kGodown` and the text `kGodownNameMissing`, then 0 rows in `Godown`, then 1 row after the name is typed. The save code probably treats the five pages alike, so I expect the new rows to pass without any change to the screen. The existing checks on icon, title, text, number and focus stay and apply to the new rows too.

@@ -226,7 +226,10 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
     QTest::newRow("packing") << 0 << "Text3" << "Text4" << QString(MasterDataTexts::kPacking) << QString(MasterDataTexts::kPackingNameMissing);
+    QTest::newRow("contractor") << 1 << "Text9" << "Text1" << QString(MasterDataTexts::kContractor) << QString(MasterDataTexts::kContractorNameMissing);
+    QTest::newRow("company") << 2 << "Text7" << "Text5" << QString(MasterDataTexts::kCompany) << QString(MasterDataTexts::kCompanyNameMissing);
     QTest::newRow("supplier") << 3 << "Text12" << "Text14" << QString(MasterDataTexts::kSupplier) << QString(MasterDataTexts::kSupplierNameMissing);
+    QTest::newRow("godown") << 4 << "Text24" << "Text25" << QString(MasterDataTexts::kGodown) << QString(MasterDataTexts::kGodownNameMissing);
 }
 
 void TestBasicScreen::missingNameWarnsAndWritesNothing()
@@ -252,7 +255,19 @@
     QCOMPARE(find<QLineEdit>(qPrintable(numberBox))->text(), QString("1"));
     QCOMPARE(QApplication::focusWidget(), find<QLineEdit>(qPrintable(nameBox)));
     // The warning path must leave the table untouched.
-    QCOMPARE(CountRows(page == 0 ? "Packing" : "Supplier", "1=1"), 0);
+    // The table list follows page order 0 to 4.
+    const QStringList tables{"Packing", "Contractor", "Company", "Supplier", "Godown"};
+    QCOMPARE(CountRows(tables[page], "1=1"), 0);
+
+    // Only the name was missing: once it is typed, the same form saves without a second message
+    // and the number box moves on to 2.
+    auto *name = find<QLineEdit>(qPrintable(nameBox));
+    name->clear();
+    typeText(name, "نام");
+    click("WB1");
+    QCOMPARE(m_messenger.entries().size(), 1);
+    QCOMPARE(CountRows(tables[page], "1=1"), 1);
+    QCOMPARE(find<QLineEdit>(qPrintable(numberBox))->text(), QString("2"));
 }
 
 void TestBasicScreen::enterMovesOnAndSaveTwiceKeepsOneRow()
